The two benchmarks that round into a PNG are meant to count how much worse a dithered picture deflates. They report only the benchmark thread's CPU time, so deflate done on the pool's worker is missing from their times and from the ratios built on them. Those times should include all of the deflate work.

The comment above `RoundingToPng` says that a dithered picture deflates less well and that the benchmark counts this. Both PNG registrations set only the unit, however, so the library takes its default CPU clock, which covers just the thread running the benchmark. The writer's deflate goes to a `WorkerPool`, whose worker is a different thread. What that worker compresses never reaches the CPU time, and that is the time `FastestRuns` keeps for a benchmark that asks for neither wall nor manual time. A waiting thread also runs tasks that no worker has taken, so some deflate may be counted, but how much depends on scheduling.

Take made-up figures for the plain run: 150 ms of decoding, 100 ms of rounding and 400 ms of deflate on the worker. Today it is recorded as about 250 ms; with the CPU time of the whole process it is about 650 ms. If the Floyd-Steinberg run needs 200 ms of rounding and 500 ms of deflate, it goes from about 350 ms to 850 ms. The ratio moves from 1.4 to about 1.31, and only the second value includes deflate.

`MeasureProcessCPUTime()` on both registrations is the right clock. `UseRealTime()` is the other candidate, and `FastestRuns` already understands it, but wall time lets the worker's deflate overlap with decoding and rounding. Subtracting the decoding time from such a run would then not leave the row work. Wall time also picks up other load on the machine. Process CPU time simply adds up the work, whichever thread does it. Making the pool smaller is no way out, since zero threads means one per core.

`FastestRuns` stores results by `function_name`, and the library keeps the clock in the separate `time_type` field, so the existing names still find their runs. The console does show these two benchmarks with a `/process_time` suffix, so a filter anchored at the end of the old name would need adjusting. Their figures will shift and should not be compared with older logs. No test can pin a timing, but a useful check is that the reported CPU time is no longer well below the wall time while the worker is busy.

@@ -95,7 +95,9 @@
 
 // "round --smart" as the command line writes it: the rounding of each row,
 // plainly or by Floyd-Steinberg, into a PNG file (left uncommitted, so it
-// vanishes). A dithered picture deflates less well, which this counts.
+// vanishes). A dithered picture deflates less well, which this counts: the
+// deflate runs on the pool's worker, so these benchmarks must be registered
+// with the CPU time of the whole process, not of their own thread alone.
 const char* const ScratchPng = "/tmp/curvequant-bench-dithering.png";
 
 void RoundingToPng(benchmark::State& state, Dither dither) {
@@ -196,9 +198,15 @@
   benchmark::RegisterBenchmark("decode, fs rounding", FloydSteinbergRounding, DitherLight::Srgb)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("decode, fs rounding in linear light", FloydSteinbergRounding, DitherLight::Linear)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode, plain rounding, png", RoundingToPng, Dither::None)->Unit(benchmark::kMillisecond);
+  // The worker's deflate is row work too: CPU time summed over all threads,
+  // rather than wall time, in which it would overlap the decoding that the
+  // figures take off.
+  benchmark::RegisterBenchmark("decode, plain rounding, png", RoundingToPng, Dither::None)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("decode, fs rounding, png", RoundingToPng, Dither::FloydSteinberg)
-      ->Unit(benchmark::kMillisecond);
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
 
   FastestRuns runs;
   RunBenchmarks(argc, argv, runs, 3);
